The image tests check the requests and answers of a few setting groups, but leave several rules of these calls unpinned. Add cases for the following: a manual shutter time is still there when read back, and the gain set before it is unchanged; day/night and scene records with too many entries are refused and not sent; a gain Get keeps option bits the caller had set; a gain mode that is no single word is left out; and, on a camera session, a gain Set still takes the recorder path while the infrared pair does not. Callers rely on these rules.

The image tests are strong on request text and weaker on the rules around it. The shutter part of the round trip stops once the request equals the expected string with ShutterLevel 1_8000, and the next thing the test does is turn to the iris. On the camera side, one gain Get stands for all group calls, under a comment saying that the group calls address the recorder path even on a camera session.

That comment is too broad. The image header documents an exception: on a camera session the infrared Get and Set speak the camera's own infrared document. Somebody who reads only the test would conclude that infrared goes to the recorder path as well. I want the comment corrected and the exception held by a check, because a change that routes all groups alike would otherwise go unnoticed here.

The header makes further promises that belong in this suite. The day/night Set refuses more than 8 weekday entries when bAllEnable is 0. The scene Set refuses nCustomNum or nWeekNum above 8 and any wTimeNum above 10. Both return ERR_NET_INVALID_PARAM and send nothing. These counts index fixed arrays in the records, so the refusal matters to any caller who miscounts.

Two more documented rules concern the fields themselves. A group Get never clears the record, and its option masks only gain bits. A Set leaves out a setting that is not exactly one word of its table. Gain is the handiest group for both, because its offered modes are just manual, 0x01, and auto, 0x02, and the request spells the mode as a Mode element.

Most of these cases need to know how many requests reached a path, whatever the call returned. The fixture's Sent helper does not fit, because it insists on an expected result and on exactly one request. I therefore add Posted, which empties the log, runs the call and returns the number of requests to the path. Leaving the result open is deliberate: the recorder may dislike the contents of a record, and that is not what these checks are about.

The refusals need the opposite emphasis, so they get a helper of their own, ExpectRefused. It empties the log, requires ERR_NET_INVALID_PARAM and requires that the path saw no request. I could write these three steps out at each refusal, but there are four of them, and a forgotten ClearLog would let an earlier request spoil the count. Looking at the code alone would not be enough either, since a device could in principle refuse the same record after it was sent.

For day/night I fill all eight entries of atTime with a weekday and a start and end time. Eight entries are more than the seven weekdays, so the weekday is i % 7 + 1 and the last entry repeats day 1. With nTimeNum at 9 and bAllEnable at 0 the call must be refused unsent. With nTimeNum at 8 the same record must produce one request, which places the limit exactly and catches a comparison that is off by one.

The third day/night case keeps nTimeNum at 9 but sets bAllEnable to 1. The header says that one time then covers the whole week and the weekday entries are not used, so the count should not matter and one request must go out. Without this case, a guard that ignores bAllEnable would pass the other two.

For scenes I take a record in dynamic mode with the time list as its switching type, so that the week entries mean something. Then I exceed one count at a time: nCustomNum 9, next nWeekNum 9, and then one week whose wTimeNum is 11. Each count returns to a valid value before the next case, so a refusal can be blamed on a single field. Finally the same record with its counts at zero is sent once, which shows that the rest of the record is not what is being refused. I do not send a scene record filled to its limits; the upper side of the boundary is what these cases hold.

The option mask example is concrete. A record that starts with dwModeOpt at 0 ends with 3 after a gain Get, and that value is the same whether the Get assigns the mask or adds to it. If the record starts at 0x80, a bit that stands for no gain mode, the documented behaviour gives 0x83, whereas an assigning Get would give 3. Starting from 0x80 is therefore enough to separate the two.

For the left-out mode I set eMode to manual and auto together, which is 3. The request must still contain the Gain group, but no Mode element. I check only those two facts and that the text is well-formed. Whether GainLevel and GainMax accompany a missing mode is not something I can derive from the documented rule, so I leave it out, and I do not judge the recorder's reply to such a request.

The shutter needs a read into a fresh zeroed record. Under the present lines, a recorder that accepts the request with 1_8000 and then forgets it passes, because only the text of the request is compared. With the read-back, eMode must be manual and eShutterLevel must be NET_SHUTTER_1_8000, and neither value can be left over in the zeroed record. I also clear tBack and read the gain again, expecting level 44, so that a shutter Set that disturbs its neighbour fails. I do not check eShutterMin, since the manual request omits it and what the recorder then returns for it would be a guess.

For infrared I use one record on both kinds of session. On the recorder session the Get and the Set must each reach the recorder's path once. On the camera session the same two calls must reach it zero times. The recorder half has to run before CameraLogin, because that changes the device kind. It also gives the zeros meaning: a count of 0 alone would be satisfied by a path that infrared never uses. I do not name the camera's infrared path, because I would have to confirm its spelling first.

The gain Set joins the gain Get on the camera session and must reach kSetPath once, so the general rule is held in both directions beside its exception. The existing Get check keeps its own lines, and I narrow the comment above it to exclude infrared. The opening comment of the file names the new subjects too. All of this relies on the documented behaviour of the calls, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The image calls through NET_ against the demo recorder and its camera mode: each request read by the
 // recorder's own reader (it refuses what it cannot read) and checked by xmllint, the answers read back,
-// the camera forms of the basic settings, and the log lines of the group calls.
+// the camera forms of the basic settings, the record rules of the group calls (entry limits, option bits,
+// settings left out) and their log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -45,6 +46,21 @@
         const std::string strReq = Request(Only(strPath));
         EXPECT_TRUE(WellFormed(strReq)) << strReq;
         return strReq;
+    }
+    // How many requests to strPath fnCall sent. Its result is left unchecked: the device may refuse
+    // what it is sent, and only the path counts here.
+    size_t Posted(const std::string &strPath, const std::function<int()> &fnCall)
+    {
+        EXPECT_TRUE(s_pRec->ClearLog());
+        fnCall();
+        return s_pRec->Requests(strPath).size();
+    }
+    // fnCall refuses its record before anything reaches strPath.
+    void ExpectRefused(const std::string &strPath, const std::function<int()> &fnCall)
+    {
+        EXPECT_TRUE(s_pRec->ClearLog());
+        EXPECT_EQ(ERR_NET_INVALID_PARAM, fnCall()) << strPath;
+        EXPECT_TRUE(s_pRec->Requests(strPath).empty()) << strPath;
     }
     // The kind is switched before the login, so the session is opened against a device already in
     // camera mode. Nothing in the test switches it back, so calls that need recorder answers have
@@ -128,6 +144,16 @@
     EXPECT_EQ("<SetIspCfgReq>\n\t<NvrChnID>1</NvrChnID>\n\t<Shutter>\n\t\t<Mode>manual</Mode>\n"
               "\t\t<ShutterLevel>1_8000</ShutterLevel>\n\t</Shutter>\n</SetIspCfgReq>\n",
               strShutter);
+    TNetIspShutterCfg tShutterBack;
+    memset(&tShutterBack, 0, sizeof(tShutterBack));
+    tShutterBack.nChnId = 1;
+    ASSERT_EQ(NET_OK, NET_GetIspShutterCfg(dwHandle, &tShutterBack));
+    EXPECT_EQ(static_cast<u32>(NET_ISP_MODE_MANUAL), tShutterBack.eMode);
+    EXPECT_EQ(static_cast<u32>(NET_SHUTTER_1_8000), tShutterBack.eShutterLevel);
+    // The shutter request names no other group, so the gain set before it is still there.
+    tBack = {1, 0, 0, 0, 0};
+    ASSERT_EQ(NET_OK, NET_GetIspGainCfg(dwHandle, &tBack));
+    EXPECT_EQ(44, tBack.nGainLevel);
 
     // a word the recorder does not offer is refused by it with its code, passed on as it is
     TNetIspIrisCfg tIris = {1, 0, NET_IRIS_P_AUTO, 1, 2};
@@ -152,6 +178,69 @@
     EXPECT_EQ(ERR_NET_SEND_OUT_MEM, NET_GetIspCfg(dwHandle, nullptr));
 }
 
+TEST_F(ImageRecorder, OptionBitsAreAddedAndAnUnclearModeIsLeftOut)
+{
+    const u32 dwHandle = Login();
+    // 0x80 is no gain mode: it stays beside the two offered ones only if the Get adds its bits.
+    TNetIspGainCfg tGain = {1, 0x80, 0, 0, 0};
+    ASSERT_EQ(NET_OK, NET_GetIspGainCfg(dwHandle, &tGain));
+    EXPECT_EQ(0x83u, tGain.dwModeOpt);
+
+    // Two modes at once are no word of the table, so the group goes out without a mode.
+    tGain.eMode = NET_ISP_MODE_MANUAL | NET_ISP_MODE_AUTO;
+    ASSERT_EQ(1u, Posted(kSetPath, [&] { return NET_SetIspGainCfg(dwHandle, tGain); }));
+    const std::string strSet = Request(Only(kSetPath));
+    EXPECT_TRUE(WellFormed(strSet)) << strSet;
+    EXPECT_THAT(strSet, HasSubstr("<Gain"));
+    EXPECT_THAT(strSet, Not(HasSubstr("<Mode")));
+}
+
+TEST_F(ImageRecorder, TooManyEntriesAreRefusedUnsent)
+{
+    const u32 dwHandle = Login();
+    TNetIspDayNightSwitchCfg tDayNight;
+    memset(&tDayNight, 0, sizeof(tDayNight));
+    tDayNight.nChnId = 1;
+    tDayNight.eMode = NET_DAYNIGHT_TIME;
+    for (u32 i = 0; i < NET_DAYNIGHT_TIME_MAX; ++i) {
+        tDayNight.atTime[i].dwWeekDay = i % 7 + 1;
+        strcpy(tDayNight.atTime[i].achStartTime, "08:00:00");
+        strcpy(tDayNight.atTime[i].achEndTime, "18:00:00");
+    }
+    const auto fnDayNight = [&] { return NET_SetIspDayNightSwitchCfg(dwHandle, tDayNight); };
+    tDayNight.nTimeNum = NET_DAYNIGHT_TIME_MAX + 1;
+    ExpectRefused(kSetPath, fnDayNight);
+    // one time for the whole week leaves the weekday entries unused, and their number with them
+    tDayNight.bAllEnable = 1;
+    strcpy(tDayNight.achAllStartTime, "08:00:00");
+    strcpy(tDayNight.achAllEndTime, "18:00:00");
+    EXPECT_EQ(1u, Posted(kSetPath, fnDayNight));
+    // a full record is within the limit
+    tDayNight.bAllEnable = 0;
+    tDayNight.nTimeNum = NET_DAYNIGHT_TIME_MAX;
+    EXPECT_EQ(1u, Posted(kSetPath, fnDayNight));
+
+    // One count at a time is too high, so each refusal belongs to that count.
+    TNetIspSceneModeCfg tScene;
+    memset(&tScene, 0, sizeof(tScene));
+    tScene.nChnId = 1;
+    tScene.eMode = NET_SCENE_DYNAMIC;
+    tScene.eDynamicType = NET_SCENE_DYN_TIMELIST;
+    const auto fnScene = [&] { return NET_SetIspSceneModeCfg(dwHandle, tScene); };
+    tScene.nCustomNum = NET_SCENE_CUSTOM_MAX + 1;
+    ExpectRefused(kSetPath, fnScene);
+    tScene.nCustomNum = 0;
+    tScene.nWeekNum = NET_SCENE_WEEK_MAX + 1;
+    ExpectRefused(kSetPath, fnScene);
+    tScene.nWeekNum = 1;
+    tScene.atWeek[0].dwWeekDay = 1;
+    tScene.atWeek[0].wTimeNum = NET_SCENE_TIME_MAX + 1;
+    ExpectRefused(kSetPath, fnScene);
+    tScene.nWeekNum = 0;
+    tScene.atWeek[0].wTimeNum = 0;
+    EXPECT_EQ(1u, Posted(kSetPath, fnScene));
+}
+
 TEST_F(ImageRecorder, BasicSettingsOnRecorderAndCamera)
 {
     const u32 dwHandle = Login();
@@ -163,6 +252,12 @@
     EXPECT_THAT(strGet, HasSubstr("<NeedMask>\n\t\t<ImageParam>true</ImageParam>\n\t</NeedMask>"));
     EXPECT_EQ(300, tBack.nBrightness);
     EXPECT_EQ(3, tBack.nSharpness);
+    // On a recorder the infrared pair is a group like the others; the camera half below differs.
+    TNetIspInfraredCfg tInfrared;
+    memset(&tInfrared, 0, sizeof(tInfrared));
+    tInfrared.nChnId = 1;
+    EXPECT_EQ(1u, Posted(kGetPath, [&] { return NET_GetIspInfraredCfg(dwHandle, &tInfrared); }));
+    EXPECT_EQ(1u, Posted(kSetPath, [&] { return NET_SetIspInfraredCfg(dwHandle, tInfrared); }));
     // The recorder session is closed before CameraLogin changes the device kind under it.
     EndSessions();
 
@@ -177,12 +272,16 @@
     // The recorder request carried 300 whole; the camera form carries 300 - 256 = 44, the low byte
     // of the same field.
     EXPECT_THAT(strCamera, HasSubstr("<brightnesslevel>44</brightnesslevel>"));
-    // the group calls address the recorder path even on a camera session
+    // the group calls other than infrared address the recorder path even on a camera session
     ASSERT_TRUE(s_pRec->ClearLog());
     TNetIspGainCfg tGain = {1, 0, 0, 0, 0};
     // The result is left unchecked, since only the path the request took matters here.
     NET_GetIspGainCfg(dwCamera, &tGain);
     EXPECT_EQ(1u, s_pRec->Requests(kGetPath).size());
+    EXPECT_EQ(1u, Posted(kSetPath, [&] { return NET_SetIspGainCfg(dwCamera, tGain); }));
+    // the infrared pair speaks the camera's own document and stays off the recorder path
+    EXPECT_EQ(0u, Posted(kGetPath, [&] { return NET_GetIspInfraredCfg(dwCamera, &tInfrared); }));
+    EXPECT_EQ(0u, Posted(kSetPath, [&] { return NET_SetIspInfraredCfg(dwCamera, tInfrared); }));
     // and so does the capability: a camera answers the recorder's request itself
     ASSERT_TRUE(s_pRec->ClearLog());
     TNetIspCap tCap = {1, 0, 0};
